CNotifyPump::LoopDispatch runs for every notification that goes through a window's map, so it is the natural place to make faster. The tests are too thin to allow that safely. They try a small fixed map in which the named entry comes after the nameless one, so a faster lookup could change which handler runs and still pass. Please pin the documented dispatch rules: precedence by order of adding, maps that grow between dispatches, renamed senders, exact name matching, large maps and handing over the caller's own message. Also cover an entry that overrides a window's base click handling.

The path that matters here is LoopDispatch. A window's Notify goes through the notification map, so each click and each selection change pays for one lookup. The pump keeps its entries in a vector and documents that later entries take precedence, so the lookup is probably a walk from the newest entry to the oldest, comparing type and name on the way. That is the code somebody will want to speed up.

This is a test file, so the speed-up itself does not belong here. What belongs here is the safety net that makes it possible. The usual ways to make such a lookup cheaper are an index by type and name, a remembered result per sender, or a sorted table. Each of them can change which handler runs in a corner that the present table of cases does not visit.

The clearest gap is precedence. The present test adds the nameless "click" entry first and the "ok" entry second, and then expects "ok click" for the sender named "ok". Two different rules give that answer: "the latest match wins", which is the documented one, and "a named entry beats a nameless one", which is what a hash lookup with a fallback would do. The test cannot tell them apart.

Reversing the order separates the two rules. With the "ok" entry added first and the nameless one second, a click from "ok" has to run the nameless handler, so the recorded calls are exactly "any click". A lookup that tries the named key first would record "ok click" and fail. Under the present checks alone, that same lookup returns "ok click" for the first case and "any click" for the second, and passes.

The second gap is time. The present test fills the map completely before its first dispatch, so an index built on first use and never refreshed would go unnoticed. I want a map that grows between dispatches. One entry for "ok" handles a click, then a second entry with the same type and name is added and must take over, then a nameless entry is added and must take over again. The recorded sequence is "first", "second", "third", one call per dispatch. This also covers two entries with equal keys, where a table that keeps the older value would repeat "first".

The sender's name can change as well, because SetName is an ordinary setter. A cache keyed by the sender's pointer would keep answering for the old name. So one button clicks as "ok", is renamed to "cancel" and clicks again, and the calls must be "ok click" followed by "cancel click". After a further rename to a name without an entry, the dispatch must report false and leave the calls as they were.

Size is the reason for an index in the first place, so one test should use a map that is large enough to look like real use. I take fifty names and three types, which gives 150 entries with the types interleaved. Each pair is dispatched once and must run exactly its own handler. A mix-up between type and name, or a collision in a combined key, would show up as a wrong or additional record. The name "btn50" lies just past the last one added, "btn49", and has to be reported as unhandled.

Exact matching is covered today only for the type, through the "Click" case. The pump promises the same for names. I add a button named "OK" to the table. Its click must fall through to the nameless entry and give "any click", whereas a lookup that folds case would give "ok click". One row in the existing table is enough for this, and a separate test would only repeat the setup.

The message itself is also part of the cost. LoopDispatch takes a TNotifyUI by reference and the handler type takes one too, so the handler should work on the caller's object. A rework that copied the message on the way would add work to each dispatch and would silently lose anything a handler writes into it. I record the address that the handler receives and compare it with the address of the message in the loop. For the unhandled cases the recorded pointer must stay null, so it has to be reset before each case together with the calls.

At window level, the interesting rule is that a later entry comes before the base map's own "click" entry. The existing window test shows only the base route to OnClick. After that check I add an entry for "okbtn" on the same window and send a second "click" from the button. The new handler must count one, and the list filled by OnClick must still hold one name. I send this click with SendNotify instead of a second mouse click, because two quick mouse clicks on one spot bring double-click handling into a test that is not about it. Its async argument defaults to false, so the result is there when the call returns.

I considered measuring the time of a large number of dispatches and decided against it. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it proves nothing. Counting comparisons would need a hook in the pump, and that is outside a change to the tests. I also leave out a check on how often a handler object is copied, because the pump promises nothing about that.

All of these expectations rest on what the pump documents: later entries first, names and types compared exactly, an empty name matching any sender, and one handler per notification. They should therefore hold for the pump as it is now, and they do not prescribe how the lookup is done. The pump tests need no window, so they add almost nothing to the running time, and the window check reuses a window that is already open.

The new pump tests all build a message from a type and a sender, so a small helper local to the file keeps them short. The existing table keeps its own message because it also needs null senders and the address comparison. The comment at the top of the file describes what is covered, so it should also mention that the latest match wins in large and growing maps.

@@ -1,6 +1,7 @@
 /*
  * Tests how notifications reach a window: clicks arrive in the fixture's notifications with sender
- * and point, CNotifyPump runs one entry chosen by type and sender name, the base message map
+ * and point, CNotifyPump runs one entry chosen by type and sender name, the latest match winning
+ * in large and growing maps too, the base message map
  * routes clicks to OnClick, and SendNotify's queued form delivers after the sender returns, drops
  * messages of a removed sender and brings worker notifications to the GUI thread.
  */
@@ -41,11 +42,20 @@
     ok.SetName("ok");
     CButtonUI other;
     other.SetName("other");
-    std::vector<QString> calls;
-    pump.AddNotifyEntry("click", QString(), [&](TNotifyUI&) { calls.push_back("any click"); });
+    CButtonUI upper;
+    upper.SetName("OK");
+    std::vector<QString> calls;
+    const TNotifyUI* received = nullptr;
+    pump.AddNotifyEntry("click", QString(), [&](TNotifyUI& msg) {
+        calls.push_back("any click");
+        received = &msg;
+    });
     // Added after the catch-all entry for any sender; the cases below show this later entry is
     // tried first.
-    pump.AddNotifyEntry("click", "ok", [&](TNotifyUI&) { calls.push_back("ok click"); });
+    pump.AddNotifyEntry("click", "ok", [&](TNotifyUI& msg) {
+        calls.push_back("ok click");
+        received = &msg;
+    });
 
     struct Case {
         QString type;
@@ -59,12 +69,15 @@
     const Case cases[] = {
         {"click", &ok, true, "ok click"},
         {"click", &other, true, "any click"},
+        // Names are case-sensitive as well: "OK" is not "ok".
+        {"click", &upper, true, "any click"},
         {"click", nullptr, true, "any click"},
         {"Click", &ok, false, ""},
         {"selectchanged", &ok, false, ""},
     };
     for (const Case& c : cases) {
         calls.clear();
+        received = nullptr;
         TNotifyUI msg;
         msg.sType = c.type;
         msg.pSender = c.sender;
@@ -73,7 +86,96 @@
         // Dispatch stops at the first matching entry, so an "ok" click never runs the catch-all as
         // well.
         EXPECT_LE(calls.size(), 1u);
+        // The handler works on the caller's message itself, not on a copy.
+        EXPECT_EQ(received, c.handled ? &msg : nullptr) << qPrintable(c.type);
     }
+}
+
+namespace {
+
+// Runs one notification of `sender` through the pump.
+bool Dispatch(CNotifyPump& pump, const QString& type, CControlUI& sender)
+{
+    TNotifyUI msg;
+    msg.sType = type;
+    msg.pSender = &sender;
+    return pump.LoopDispatch(msg);
+}
+
+} // namespace
+
+TEST(NotifyPump, ALaterNamelessEntryComesBeforeAnEarlierNamedOne)
+{
+    CNotifyPump pump;
+    CButtonUI ok;
+    ok.SetName("ok");
+    std::vector<QString> calls;
+    pump.AddNotifyEntry("click", "ok", [&](TNotifyUI&) { calls.push_back("ok click"); });
+    pump.AddNotifyEntry("click", QString(), [&](TNotifyUI&) { calls.push_back("any click"); });
+    // The order of adding decides, not how closely an entry fits the sender.
+    EXPECT_TRUE(Dispatch(pump, "click", ok));
+    EXPECT_EQ(calls, (std::vector<QString>{"any click"}));
+}
+
+TEST(NotifyPump, EntriesAddedBetweenDispatchesTakeOver)
+{
+    CNotifyPump pump;
+    CButtonUI ok;
+    ok.SetName("ok");
+    std::vector<QString> calls;
+    pump.AddNotifyEntry("click", "ok", [&](TNotifyUI&) { calls.push_back("first"); });
+    EXPECT_TRUE(Dispatch(pump, "click", ok));
+    pump.AddNotifyEntry("click", "ok", [&](TNotifyUI&) { calls.push_back("second"); });
+    EXPECT_TRUE(Dispatch(pump, "click", ok));
+    pump.AddNotifyEntry("click", QString(), [&](TNotifyUI&) { calls.push_back("third"); });
+    EXPECT_TRUE(Dispatch(pump, "click", ok));
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "second", "third"}));
+}
+
+TEST(NotifyPump, ARenamedSenderMatchesByItsNewName)
+{
+    CNotifyPump pump;
+    CButtonUI button;
+    std::vector<QString> calls;
+    pump.AddNotifyEntry("click", "ok", [&](TNotifyUI&) { calls.push_back("ok click"); });
+    pump.AddNotifyEntry("click", "cancel", [&](TNotifyUI&) { calls.push_back("cancel click"); });
+    button.SetName("ok");
+    EXPECT_TRUE(Dispatch(pump, "click", button));
+    button.SetName("cancel");
+    EXPECT_TRUE(Dispatch(pump, "click", button));
+    button.SetName("unmapped");
+    EXPECT_FALSE(Dispatch(pump, "click", button));
+    EXPECT_EQ(calls, (std::vector<QString>{"ok click", "cancel click"}));
+}
+
+TEST(NotifyPump, ALargeMapRunsOnlyTheMatchingHandler)
+{
+    const int names = 50;
+    const QString types[] = {"click", "selectchanged", "textchanged"};
+    CNotifyPump pump;
+    std::vector<QString> calls;
+    for (int i = 0; i < names; ++i) {
+        const QString name = QStringLiteral("btn%1").arg(i);
+        for (const QString& type : types) {
+            const QString key = type + " " + name;
+            pump.AddNotifyEntry(type, name, [&calls, key](TNotifyUI&) { calls.push_back(key); });
+        }
+    }
+    CButtonUI sender;
+    for (int i = 0; i < names; ++i) {
+        sender.SetName(QStringLiteral("btn%1").arg(i));
+        for (const QString& type : types) {
+            const QString key = type + " " + sender.GetName();
+            calls.clear();
+            EXPECT_TRUE(Dispatch(pump, type, sender)) << qPrintable(key);
+            EXPECT_EQ(calls, (std::vector<QString>{key})) << qPrintable(key);
+        }
+    }
+    // One past the last name: no entry fits, so no handler runs.
+    calls.clear();
+    sender.SetName(QStringLiteral("btn%1").arg(names));
+    EXPECT_FALSE(Dispatch(pump, "click", sender));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(NotificationTest, TheBaseMapSendsClicksToOnClick)
@@ -89,6 +191,13 @@
     kit::test::ProcessEvents();
     kit::test::Click(window.FindControl("okbtn"));
     EXPECT_EQ(window.clicked, (std::vector<QString>{"okbtn"}));
+    // An entry added later comes before the base map's "click" entry, so OnClick is not called
+    // again.
+    int mapped = 0;
+    window.AddNotifyEntry("click", "okbtn", [&](TNotifyUI&) { ++mapped; });
+    window.GetPaintManager()->SendNotify(window.FindControl("okbtn"), "click");
+    EXPECT_EQ(mapped, 1);
+    EXPECT_EQ(window.clicked.size(), 1u);
     window.SendMessage(WM_CLOSE);
 }
 
